With no display variables set, `qvremote -display :0` exits saying there is no display, although the user named one. Honour a display given that way. Conversely, `-platform` or `-display` without a value chooses nothing and should get the plain no-display message, not Qt's abort.

DisplayMissing decides, before Qt starts, whether there is certainly nothing to open a window on. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then scans argv for `-platform` or `--platform`. It never considers `-display`, which Qt's X11 platform accepts as a replacement for DISPLAY. With all three variables unset, `qvremote -display :0` therefore makes the function return true, and the program gives up on a display that may work perfectly well.

The same scan is too generous in the other direction. It matches the word `-platform` alone, so `qvremote -platform` with nothing after it returns false. Qt passes over an option that has no value, finds no display and aborts, which is exactly what the function's comment says it wants to avoid. Adding two more strcmp calls for `-display` would copy that flaw to the second option, so I prefer one helper that asks whether a named Qt option actually has a value. It accepts one dash or two, as the present comparisons do. It also treats an empty value as absent, which matches how IsSet treats an empty variable.

With the three variables unset, `-display :0` and `--display :0` now make DisplayMissing return false, and `-platform offscreen` still does. A trailing `-platform` or `-display`, or either one followed by an empty string, makes it return true, so the user gets the plain message. If any of the variables is set, the function returns before it looks at the arguments, as today. A display that is named but unreachable still goes to Qt, just as a wrong DISPLAY does, because failure is not certain at that point.

The earlier argument check probably lets `-display` through as one of Qt's own options already, so only this decision needs to change. A test should clear the three variables and pin down both spellings of `-display` with a value, `-platform offscreen`, and each option as the last argument. Reading argv at this point is safe, since CRemoteApp is constructed later and Qt has not yet removed its options.

@@ -54,6 +54,21 @@
         QStringLiteral("visual"),        QStringLiteral("ncols"),
         QStringLiteral("cmap"),          QStringLiteral("sync")};
     return names.contains(name);
+}
+
+// Whether the command line gives Qt's option name a value. Qt takes one dash or two, and
+// passes over an option that has no value after it.
+bool HasQtValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            ++arg;
+        }
+        if (*arg == '-' && std::strcmp(arg + 1, name) == 0 && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Options {
@@ -117,17 +132,12 @@
 }
 
 // Qt ends the program with an abort when no platform can be opened; say it plainly where
-// that is certain: no X or Wayland display and no platform chosen.
+// that is certain: no display and no platform, in the environment or on the command line.
 bool DisplayMissing(int argc, char** argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
         return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !HasQtValue(argc, argv, "platform") && !HasQtValue(argc, argv, "display");
 }
 
 }  // namespace
